A panel page that is built again after the panel's objects were discarded can ask for its arena portal a second time. Each request is passed on as a new portal, so two portals of the same name end up on one page and a scale change reaches only the first. A repeated request for the same name and page should place the existing portal again and keep its scale. Other requests should still add a portal as they do today.

The `celtic_portal_hooks.add_portal` slot holds a small lambda that casts the four coordinates to `int` and calls `add_portal` unconditionally. It never checks whether the page already has a portal of that name. This is fine as long as a page is built once per run, but the comment just below says that when the panel's objects are discarded, the pages forget theirs and build them anew. A page whose builder asks for a portal then probably asks again, unless it keeps a separate flag for the portal. The portals live in `portal_list`, which is not part of the panel's objects, so the first portal is probably still there.

Take a page that asks for a portal named "grid" with kind 1, page 16384, position 10.6, 20 and size 60.9 by 40. The casts give 10, 20, 60 and 40. If the same request comes twice, the present lambda calls `add_portal` twice, which should leave two "grid" entries on top of each other. `setPortal_vscale` is documented to act on the first portal of a name, so the second one stays at its starting scale and the scene is drawn twice at two scales. With the new function, the second request finds the entry for "grid" on page 16384, writes 10, 20, 60 and 40 into it and returns. If the second request has x 12.2 instead, the same portal moves to 12.

I want to solve this in the wiring, because this is where the pages' requests meet the portal list. Making `add_portal` itself refuse duplicates would also change what its other callers get, probably including the portal command, and someone may rely on repeated names there. Dropping the portals when the panel's objects are discarded is the other obvious route. However, a page that remembers having made its portal would then not ask again and would end up without one. Reusing the portal on request works for both kinds of page.

The match needs both the name and the page value. Two pages may use the same name for different views, and matching on the name alone would take the portal away from the first page. A request with a known name but a different page therefore still goes to `add_portal`, as does a first request. One consequence is that a portal of the same name and page made by some other route is taken over by the page. I accept that, since two overlapping portals of one name serve no purpose.

When a portal is reused, I update `kind`, the position and the size, and leave `scale` and `use_view_scale` alone. A page that sets its scale after asking still does so through `setPortal_vscale`, and one that does not keeps the view it had. The truncation to `int` now happens before the lookup, so a portal that is placed again gets the same whole units as a new one. `Portal` stores these fields as `double` in panel units, and I assume `add_portal` copies its arguments into them unchanged; that still has to be checked.

A test should call the hook twice with the same name and page and expect `portal_list` to grow by one, with the second rectangle and the scale set in between. It should then repeat the name with another page value and expect one more entry.

@@ -1,6 +1,6 @@
 // The wiring of the tool pages' bindings: the export settings the export page's sliders and
 // radios show live in export/, above the panel; the constructions page's chain builder; the
-// pages' arena portals.
+// pages' arena portals, which a page built anew takes up again.
 #include "app/wiring.h"
 
 #include "construct/chains.h"
@@ -25,6 +25,36 @@
 #include "ui/pages/tool_pages.h"
 #include "velmora/velmora_state.h"
 
+namespace {
+
+// The first portal of that name on that page (bit value), or null.
+Portal* find_page_portal(const char* name, int page) {
+    for (Portal& portal : portal_list)
+        if (portal.page == page && portal.name == name) return &portal;
+    return nullptr;
+}
+
+// A page's request for its portal, in whole panel units (fractions dropped). The portals outlive
+// the panel's objects, so a page built anew may ask again: the portal it has is then placed again
+// and keeps its scale, instead of a second one being drawn over it.
+void place_page_portal(const char* name, int kind, int page, double x, double y, double width, double height) {
+    const int left = static_cast<int>(x);
+    const int bottom = static_cast<int>(y);
+    const int whole_width = static_cast<int>(width);
+    const int whole_height = static_cast<int>(height);
+    if (Portal* portal = find_page_portal(name, page)) {
+        portal->kind = kind;
+        portal->x = left;
+        portal->y = bottom;
+        portal->width = whole_width;
+        portal->height = whole_height;
+        return;
+    }
+    add_portal(name, kind, page, left, bottom, whole_width, whole_height);
+}
+
+}  // namespace
+
 void wire_panel_page_hooks() {
     ToolPageHooks& h = tool_page_hooks;
     h.image_squish = &image_squish;
@@ -37,9 +67,7 @@
     construction_page_hooks.construct_chain = construct_chain;
     construction_page_hooks.add_braids_panel = add_braids_panel;
     // The pages' portals (celtic, tcalc) and the panel's drawing of them.
-    celtic_portal_hooks.add_portal = [](const char* name, int kind, int page, double x, double y, double w, double h) {
-        add_portal(name, kind, page, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-    };
+    celtic_portal_hooks.add_portal = place_page_portal;
     celtic_portal_hooks.set_portal_vscale = setPortal_vscale;
     panel_services.draw_portals = drawControlPanelPortals;
     // When the panel's objects are discarded, the pages that point at theirs forget them and
